The stereo consistency check compares the tracked target point with straight lines between epipolar samples whose depths double. On wide-angle target cameras, the true curve can bend away from those lines by more than the tolerance. Correct pairs at close range are then rejected, and points beside the real curve can pass. The check should follow the curve where it bends, within a bounded amount of work per pair, and the curves recorded for the visualization should show the same shape. Direct callers of sampleEpipolarCurve must keep getting the doubling-depth samples they get today.

The check samples the source ray in sampleEpipolarCurve, which projects at most kMaxCurvePoints depths into the target camera and doubles the depth after each one. checkStereoConsistency then passes these points to isNearPolyline, so the target point is compared with the chords between samples and not with the curve itself. For a pinhole target this makes no difference, because a straight ray projects to a straight line and the chords lie on it. For a wide-angle target the image of a ray is generally curved, so the chord between two depths cuts the corner.

The error is largest at close range. The first depths are 0.1, 0.2 and 0.4 when minDistance is small, and there the baseline is comparable to the depth, so one doubling moves the projection by a large part of the image. Further out, successive samples draw together and the chords become harmless. So the pairs that suffer are the near ones, where stereo gives the most accurate depth.

A worked example shows the size. I take an equidistant target camera with a focal length of 300 pixels, a source ray (0, 0.6, 0.8) and a shift of 0.1 along x. Measured from the principal point, depth 0.1 projects to about (249.4, 149.7) and depth 0.2 to about (148.5, 178.2). The point at depth 0.1414, which lies on the same ray, projects to about (196.5, 166.7). That is about 2.0 pixels from the chord between the two samples.

With a tolerance of 1.5 pixels, the present lines reject a target point tracked exactly at (196.5, 166.7), although it agrees perfectly with the calibration. The reverse also happens: the point on the chord opposite it passes with a distance of about zero, while it lies about 2.0 pixels from the real curve. With the new lines, the projection at depth 0.1414 becomes a curve point of its own. The first target point is then at distance zero and is kept, and the second is about 2.0 pixels away and is rejected.

The simplest remedy would be a smaller depth factor or a larger kMaxCurvePoints. That would cost every pair more projections, including pinhole pairs that gain nothing. It would also change what sampleEpipolarCurve returns, and its header promises depths d, 2d, 4d and so on, at most 12 of them. Widening the tolerance is no better, because it would admit wrong matches everywhere to make up for an error that exists only where the curve bends.

I therefore refine between samples, and only where it is needed. For two neighbouring samples, I project the point at the geometric mean of their depths, which is the natural middle of a doubling sequence. If it lies more than kMaxBend, half a pixel, from the line through the two samples, it is inserted and both halves are treated the same way. If not, the chord already describes that part of the curve and nothing is inserted.

The bend is measured with a cross product: the squared cross product is compared with the squared limit times the squared chord length. This needs no division, so two equal samples cause no trouble, since both sides are zero and the strict comparison fails. I cannot simply compare the middle with the midpoint of the chord. Under perspective the geometric mean depth does not generally land on the chord's midpoint, so that test would split perfectly straight pinhole curves.

The work stays bounded by kMaxBendSplits. Three halvings insert at most 7 points between two samples, and with at most 11 gaps a curve has at most 12 + 77 = 89 points. For a smooth bend, each halving reduces the chord error to roughly a quarter, so three of them bring a bend of about 32 pixels down to about half a pixel. A stronger bend remains a better approximation than today's single chord, though not one within half a pixel.

Depths that do not project need care. Today such a depth is skipped and the polyline bridges the gap, because a farther point may still come into view. I keep that rule for the doubling samples. When a middle depth does not project, the refinement stops there and the chord remains, so the bridging works as before and no invalid point can enter the curve.

The stopping rule must not change either. The present loop ends once two successive samples are less than a pixel apart, and it needs curve.size() >= 2 because previous starts as the source pixel. Inserted points would disturb such a count, so the new loop records whether the curve already held a point before the current sample was handled, and it compares only doubling samples with each other. A curve therefore ends at the same depth with or without refinement.

The loop moves into a shared traceCurve that takes the number of allowed halvings. sampleEpipolarCurve passes 0 and so returns the same points as now, computed with the same expressions. That matters because descriptor matching calls it directly and tests it against its own radius. Changing those match results would be a separate decision with its own tuning, so I leave that path alone.

checkStereoConsistency and recordStereoCurves both pass kMaxBendSplits. If only the check were refined, a picture could show a point beside the drawn line that the check had accepted. The descriptor tracker also records through recordStereoCurves, so its recorded curves become finer too, though its matching does not. The cost per pinhole pair is one extra projection for each gap between samples, and memory growth is limited because curveScratch is reused from pair to pair.

Tests should pin the close-range example: a fisheye target, a point projected from depth 0.1414 that keeps its status, and the point opposite it on the chord that gets kStatusEpipolarOutlier on the target side. A second test should record a pinhole pair and expect the same points as from sampleEpipolarCurve, because float rounding alone must not trigger a split. A third should confirm that sampleEpipolarCurve on the fisheye still returns no more than 12 points.

The visible effect is that some decisions change for strongly distorted cameras, in both directions. Existing tests of the check probably use pinhole cameras, whose curves stay as they are, but I still have to confirm that. One limitation remains: a curve whose middle depth happens to fall on the chord while it bends on both sides would not be split. Over a single doubling of depth I consider that unlikely, and the result there is no worse than today's.

@@ -2,12 +2,14 @@
  * Tests whether a tracked stereo pair agrees with the camera calibration. The source pixel becomes
  * a ray, points along it are moved into the target camera and projected, and the tracked target
  * point has to lie near the polyline they form. Pairs that fail are marked in the status vectors
- * and not removed, so points and statuses stay aligned by index. The same sampling also supplies
+ * and not removed, so points and statuses stay aligned by index. Where the target camera bends the
+ * curve between two depths, depths in between are sampled as well. The same sampling also supplies
  * the curves shown in the visualization.
  */
 #include "tracker/tracking/epipolar_check.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Eigen/LU>
 
@@ -20,11 +22,96 @@
 
 // Bounds the depth doubling: starting from 0.1, the twelfth sample lies at 0.1 * 2^11 = 204.8.
 constexpr int kMaxCurvePoints = 12;
+// Pixels by which the curve may leave the chord between two of its samples before the chord is
+// split.
+constexpr double kMaxBend = 0.5;
+// Halvings between two neighbouring depth samples; three insert at most 1 + 2 + 4 = 7 points.
+constexpr int kMaxBendSplits = 3;
 constexpr int kStereoDebugRejected = 3;
 
 double squaredDistance(const Feature::Point& a, const Feature::Point& b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The ray of one source pixel as the target camera sees it.
+struct RayView {
+    const Camera& target;
+    const Eigen::Matrix4d& transform;
+    Eigen::Vector3d ray;
+
+    // False, with `point` untouched, when the ray's point at `depth` has no image in the target.
+    bool project(double depth, Feature::Point& point) const {
+        const Eigen::Vector3d x =
+            transform.topLeftCorner<3, 3>() * (ray * depth) + transform.topRightCorner<3, 1>();
+        Eigen::Vector2d projected;
+        if (!target.rayToPixel(x, projected, nullptr))
+            return false;
+        point = Feature::Point{static_cast<float>(projected.x()),
+                               static_cast<float>(projected.y())};
+        return true;
+    }
+};
+
+struct CurveSample {
+    Feature::Point point;
+    double depth = 0.0;
+};
+
+// Appends the points needed between two samples, both excluded, so that the polyline follows a bent
+// curve. A middle depth that does not project leaves the chord as it is.
+void appendBend(const RayView& view, const CurveSample& from, const CurveSample& to, int splits,
+                std::vector<Feature::Point>& curve) {
+    if (splits <= 0)
+        return;
+    CurveSample middle;
+    middle.depth = std::sqrt(from.depth * to.depth);
+    if (!view.project(middle.depth, middle.point))
+        return;
+    const double chordX = static_cast<double>(to.point.x) - from.point.x;
+    const double chordY = static_cast<double>(to.point.y) - from.point.y;
+    // The cross product is the chord length times the distance of the middle from the chord's line.
+    const double cross = chordX * (static_cast<double>(middle.point.y) - from.point.y) -
+                         chordY * (static_cast<double>(middle.point.x) - from.point.x);
+    if (!(cross * cross > kMaxBend * kMaxBend * squaredDistance(from.point, to.point)))
+        return;
+    appendBend(view, from, middle, splits - 1, curve);
+    curve.push_back(middle.point);
+    appendBend(view, middle, to, splits - 1, curve);
+}
+
+// Samples the curve at doubling depths and halves bent stretches up to `bendSplits` times; 0 gives
+// the doubling depths alone.
+void traceCurve(const Feature::Point& pixel, const Camera& source, const Camera& target,
+                const Eigen::Matrix4d& transform, std::vector<Feature::Point>& curve,
+                float minDistance, int bendSplits) {
+    curve.clear();
+    curve.reserve(kMaxCurvePoints);
+    Eigen::Vector3d ray;
+    if (!source.pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray))
+        return;
+    const RayView view{target, transform, ray};
+    // The floor keeps the start positive; a depth of zero would stay zero however often it is
+    // doubled.
+    double depth = minDistance < 0.1f ? 0.1 : static_cast<double>(minDistance);
+    CurveSample previous;
+    for (int k = 0; k < kMaxCurvePoints; ++k, depth *= 2.0) {
+        CurveSample sample;
+        sample.depth = depth;
+        // A depth that does not project is skipped without ending the curve, because a farther
+        // point on the ray may still come into view. The polyline then bridges the gap.
+        if (!view.project(depth, sample.point))
+            continue;
+        const bool hasPrevious = !curve.empty();
+        if (hasPrevious)
+            appendBend(view, previous, sample, bendSplits, curve);
+        curve.push_back(sample.point);
+        // Compares doubling depths only, so inserted points do not end the curve early. The sample
+        // that meets the limit is kept as the end of the curve.
+        if (hasPrevious && squaredDistance(sample.point, previous.point) < 1.0)
+            return;
+        previous = sample;
+    }
 }
 
 // Goes from source camera to IMU and from there to the target camera, so both frames must state
@@ -38,33 +125,7 @@
 void sampleEpipolarCurve(const Feature::Point& pixel, const Camera& source, const Camera& target,
                          const Eigen::Matrix4d& transform, std::vector<Feature::Point>& curve,
                          float minDistance) {
-    curve.clear();
-    curve.reserve(kMaxCurvePoints);
-    Eigen::Vector3d ray;
-    if (!source.pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray))
-        return;
-    // The floor keeps the start positive; a depth of zero would stay zero however often it is
-    // doubled.
-    double depth = minDistance < 0.1f ? 0.1 : static_cast<double>(minDistance);
-    Feature::Point previous = pixel;
-    for (int k = 0; k < kMaxCurvePoints; ++k, depth *= 2.0) {
-        const Eigen::Vector3d x =
-            transform.topLeftCorner<3, 3>() * (ray * depth) + transform.topRightCorner<3, 1>();
-        Eigen::Vector2d projected;
-        // A depth that does not project is skipped without ending the curve, because a farther
-        // point on the ray may still come into view. The polyline then bridges the gap.
-        if (!target.rayToPixel(x, projected, nullptr))
-            continue;
-        const Feature::Point p{static_cast<float>(projected.x()),
-                               static_cast<float>(projected.y())};
-        curve.push_back(p);
-        // Needs two samples because previous starts as the source pixel, which belongs to the
-        // other image. The sample that meets the limit is kept as the end of the curve.
-        const bool converged = curve.size() >= 2 && squaredDistance(p, previous) < 1.0;
-        previous = p;
-        if (converged)
-            return;
-    }
+    traceCurve(pixel, source, target, transform, curve, minDistance, 0);
 }
 
 bool isNearPolyline(const Feature::Point& point, const std::vector<Feature::Point>& curve,
@@ -113,8 +174,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!statuses.empty() && !Feature::isTracked(util::at(statuses, i)))
             continue;
-        sampleEpipolarCurve(first[i], *firstFrame.camera, *secondFrame.camera, transform, curve,
-                            minDistance);
+        // Refined like the curve of the consistency check, so the picture shows what was tested.
+        traceCurve(first[i], *firstFrame.camera, *secondFrame.camera, transform, curve, minDistance,
+                   kMaxBendSplits);
         visualization.stereoFirstPoints.push_back(first[i]);
         visualization.stereoSecondPoints.push_back(second[i]);
         // Stored even when empty, so the three lists keep one entry per recorded pair.
@@ -149,8 +211,8 @@
         if (!Feature::isTracked(util::at(sourceStatuses, i)) ||
             !Feature::isTracked(util::at(targetStatuses, i)))
             continue;
-        sampleEpipolarCurve(util::at(sourcePoints, i), *sourceFrame.camera, *targetFrame.camera,
-                            transform, curveScratch, minDistance);
+        traceCurve(util::at(sourcePoints, i), *sourceFrame.camera, *targetFrame.camera, transform,
+                   curveScratch, minDistance, kMaxBendSplits);
         // An empty curve gives no evidence for the pair, so it is rejected like a distant point.
         if (!curveScratch.empty() && isNearPolyline(targetPoints[i], curveScratch, tolerance))
             continue;
